When the process exit test fails, its output does not say enough to find the cause. A host that crashes shows its stderr but not its stdout, while missing output shows stdout but neither stderr nor the status. A missing camera is not named. Any failed check on a finished run should show the command with its set variables, the status and any signal, and both streams. An empty stream or a missing final newline should be recognisable, and a missing camera should be named. What passes or fails must not change.

Each check on a finished run prints only a fragment of what `RunProcess` captured. The `EXPECT_TRUE` on `run.signal` and `run.exitCode` prints `run.ShellStatus()` and `run.err`, while the `EXPECT_NE` checks print `run.out` alone. This test is about how a process dies during its exit handlers, so the useful evidence is usually the combination: how it ended, what it had already written, and what it complained about. At present that combination appears only if several checks happen to fail together.

Take a host that prints its "open " line, the expected cameras and "done\n", and then dies of signal 11 while the libraries unload. The searches in `run.out` succeed, so the present failure says "status 139" and shows stderr, and nothing tells the reader that the host had already reached "done". With the new lines the same failure says "status 139 (signal 11)" and prints stdout as well, so it is plain that the crash came after the host's own work. The signal also matters by itself, because `ShellStatus()` returns 139 both for signal 11 and for a plain exit status of 139.

The opposite case is a host that ends with status 0 but fails to list the second camera. The status check passes, so stderr is never printed, although a driver that could not start would probably explain itself there. The failing `EXPECT_NE` shows the expression with the variable `camera` in it and two equal `npos` values, not the camera's name. The reader has to compare `run.out` with the loop by eye. After the change the message says "no line for camera" followed by the name, and stderr is shown next to stdout.

I could append the same long message to each assertion, but it would then be easy to forget on the next one. The loop already uses `SCOPED_TRACE(c.what)` to name the case, so a second `SCOPED_TRACE` straight after `RunProcess` fits: any check that fails later in that iteration carries the whole report. The assertions then only say what is missing. The cost is that two failures in one iteration repeat the report, and that the string is built for passing runs too. With four cases, each starting a process, that cost is negligible.

The report begins with the command, because the cases differ in the steps passed to the host and `argv` is where those end up. I include `options.env` in front of it, since `PDC_SIM_CAMERAS=1` decides whether there is a simulated camera at all. I do not promise that the line can be pasted and run again: the picture lies in a `TempDir`, which is removed with the test, and `TempRegistry` points `LUMORA_REGISTRY` at a temporary store that the line does not mention.

Two details of the streams need care. An empty stderr should read as "stderr: nothing", otherwise a heading with nothing below it looks like lost output. The checks also search for "done\n" and for camera names followed by a newline, so output cut off at "done" fails while looking correct on screen. The report therefore adds "(no newline at the end)" when a non-empty stream lacks its final newline. The empty case is handled first, so `back()` is never called on an empty string.

The conditions of the assertions stay exactly as they are, so a run that passes today still passes and one that fails still fails. The status keeps its `ShellStatus()` form, with the signal added only when there is one. The two helpers only build strings and sit in the anonymous namespace next to the test. I see no need for a test of their wording, but breaking one expectation locally is a sensible way to check that the report reads well.

@@ -13,6 +13,26 @@
 
 namespace lumora {
 namespace {
+
+// One captured stream under its name. The checks look for whole lines, so a last line that
+// was cut off before its newline is pointed out.
+std::string StreamReport(const char* name, const std::string& text) {
+    if (text.empty()) return std::string(name) + ": nothing\n";
+    return std::string(name) + ":\n" + text +
+           (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// What a failed check shows of a finished run: the command with the variables set for it, how
+// the process ended, and both of its streams.
+std::string RunReport(const std::vector<std::string>& argv, const test::ProcessOptions& options,
+                      const test::ProcessResult& run) {
+    std::string report = "command:";
+    for (const auto& [name, value] : options.env) report += " " + name + "=" + value;
+    for (const std::string& arg : argv) report += " " + arg;
+    report += "\nstatus " + std::to_string(run.ShellStatus());
+    if (run.signal != 0) report += " (signal " + std::to_string(run.signal) + ")";
+    return report + "\n" + StreamReport("stdout", run.out) + StreamReport("stderr", run.err);
+}
 
 TEST(ProcessExit, EndsCleanlyHoweverTheHostLeaves) {
     test::TempRegistry registry;  // the library may touch the store; never the user's own
@@ -41,16 +61,16 @@
         // One simulated DCS315 camera, so that every driver has a camera open at exit.
         options.env = {{"PDC_SIM_CAMERAS", "1"}};
         test::ProcessResult run = test::RunProcess(argv, options);
+        SCOPED_TRACE(RunReport(argv, options, run));
 
-        EXPECT_TRUE(run.signal == 0 && run.exitCode == 0) << "status " << run.ShellStatus() << "\n"
-                                                          << run.err;
-        EXPECT_NE(run.out.find("open "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("done\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(run.signal == 0 && run.exitCode == 0) << "the host did not end cleanly";
+        EXPECT_NE(run.out.find("open "), std::string::npos) << "no \"open \" in stdout";
+        EXPECT_NE(run.out.find("done\n"), std::string::npos) << "no finished \"done\" in stdout";
         if (c.listsCameras) {
             // The stand-ins' first cameras: one of each driver was open.
             for (const char* camera : {"DCS315C", "NIKON D1X", "DCS 760"})
                 EXPECT_NE(run.out.find(std::string("camera ") + camera + "\n"), std::string::npos)
-                    << run.out;
+                    << "no line for camera " << camera;
         }
     }
 }
